When a group's commit goes wrong or takes too long, PutGroup gives an operator very little to work with. If the commit throws while no waiting put leads, the exception is discarded and its message is lost. A commit that takes seconds, or a put asleep behind one that never returns, leaves no trace. Please have PutGroup report on standard error any commit that throws, any commit that takes a second or longer, and any put still asleep after five seconds, repeating the last ever more rarely. Replies, exceptions and the order of commits must stay as they are.

The clearest gap is in the catch block of lead(). When commit(group) throws, each put of the group gets commitThrew set, and the exception is saved in thrown only if leader is not null. leader is null when the group was started for a detached put, and it is also set to null after the first group, so any later group led by the same thread is in the same position. In those cases the puts learn that something failed, but the exception's text is gone once the handler ends.

The other two gaps concern time. Nothing around commit(group) measures how long it takes, so a commit that blocks on a slow disk looks the same as a quick one, even though every put queued meanwhile waits for it. In await(), a put that goes to sleep calls wake.wait with a predicate and no time limit. If the leader's commit never returns, the waiting threads sleep forever and say nothing.

These are really two different needs. The leader can report a commit that has ended, whether it threw or was merely slow. It cannot report a commit that is still stuck, because its own thread is inside that commit. Only the sleeping puts can speak then, so the report of a stall has to come from await(). Doing just one side would leave out either the failures of detached groups or the hang.

For output I use std::fprintf to stderr. PutGroup has no logging call of its own to follow, and fprintf has the advantage that it does not throw. That matters in the catch block, where a second exception would replace the one being handled. The put carries logPrefix, which is documented as the serving thread's prefix for its log lines, so I start a line with it whenever a live put is at hand. It may already end in a separator, in which case the extra space I write after it is harmless.

For a commit that throws, the line is written inside the handler, after commitThrew has been set and thrown has been saved. The puts of the group are still alive at that point, because the Release object has not been destroyed yet, so reading logPrefix from the first one is safe. The helper rethrows the current exception to get at what(), and has a second branch for objects that are not derived from std::exception. The line also says whether the exception is passed on to the leader's caller, because that tells the reader whether to expect a second report elsewhere.

Take a detached put that starts a group of three detached puts whose commit throws std::runtime_error("disk full"). Today commitThrew becomes true on all three, thrown stays empty and the words "disk full" appear nowhere. With the new code the flags and thrown are exactly the same, and standard error gets one line that gives 3 puts, 3 detached, the text "disk full" and the note that the exception is not passed on. If a waiting put leads instead, the exception is still saved for its thread, and the line says so.

For a slow commit I read the steady clock just before the try block and just after it. The number of puts queued behind the group is read through waitingCount() only when the limit of one second is reached, so the normal path pays for two clock readings and a few comparisons. I take that count before the group is released, since it should describe the queue that the slow commit built up. The line itself is written after the detached puts have been told, so that writing it delays none of their answers.

There is a lifetime trap in that second place. Once the group is released and done() has been called, the Put objects may no longer exist, so the slow line must not follow any pointer in group or finished. It uses only the sizes of the two vectors, and finished.size() is the number of detached puts in the group. This is also why the line carries no thread prefix. A commit that takes 1,400 ms for five puts, two of them detached, is silent today and will give one line with those three numbers and the queue length.

In await() I replace the unlimited wait by wait_for with the same predicate, in a loop that writes a line each time the limit passes. The first limit is five seconds and it doubles after each line, so a put that sleeps through a hang reports after about 5, 15 and 35 seconds. A fixed interval would be simpler, but with many workers asleep behind one stuck commit it would fill the log with the same statement. The line says whether the put is still in waiting_ or has already been taken into a group, which separates a stuck commit of its own group from one ahead of it.

The lock needs care here. Writing to stderr while holding mutex_ could hold up the leader and every arriving put, so I copy the two facts, unlock, write and lock again. A notification that arrives in that gap is not lost in effect: the state changes only under mutex_, and wait_for evaluates the predicate before it sleeps, so the loop ends at once. The Put cannot vanish meanwhile, because its owner is the very thread that is writing. The put stays counted in sleeping_ throughout, so sleepingCount() does not flicker.

The spinning path needs no report, since it gives up after its small budget and goes on to the same sleep. Its only change is that the Clock alias moves to the top of the file, where the timing code shares it. I choose one second and five seconds because a commit that waits for a healthy disk should normally finish well below both. Neither limit alters when a put is committed or answered.

A test should capture standard error and submit a detached put whose commit throws, then check that the message appears once and that commitThrew is set. A second should let a waiting put lead a throwing commit, and check that the exception still reaches its caller as well as the log. A commit held for a little over a second should produce the slow line, and a quick one should produce none. The five-second stall is costly to wait for, so I would keep that case out of the fast unit tests.

@@ -1,6 +1,8 @@
 #include "store/PutGroup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 
 #include "kvcache/Spinning.h"
@@ -11,6 +13,48 @@
 // better off asleep. Spinning spares the put the wake-up, which on a busy
 // machine can take longer than the commit it waits for.
 constexpr int64_t kSpinBudgetNs = 30'000;
+
+using Clock = std::chrono::steady_clock;
+
+// A commit that takes this long holds back every put queued behind it, and
+// is worth a line on stderr.
+constexpr std::chrono::milliseconds kSlowCommit{1'000};
+
+// How long a put sleeps before a line says that it still waits. Doubled after
+// each line, so that a commit that never returns does not fill the log.
+constexpr std::chrono::milliseconds kFirstStallNotice{5'000};
+
+long long millis(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Called while the exception is handled and the group's puts are still held.
+void logCommitThrew(const std::vector<PutGroup::Put*>& group, bool passedOn) {
+  const char* prefix = group.front()->logPrefix.c_str();
+  const size_t detached = static_cast<size_t>(std::count_if(
+      group.begin(), group.end(), [](const PutGroup::Put* p) { return p->detached != nullptr; }));
+  const char* fate = passedOn ? "passed on to the leader's caller" : "not passed on";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s PutGroup: commit of %zu puts (%zu detached) threw: %s; %s\n", prefix, group.size(),
+                 detached, e.what(), fate);
+  } catch (...) {
+    std::fprintf(stderr, "%s PutGroup: commit of %zu puts (%zu detached) threw an unknown exception; %s\n", prefix,
+                 group.size(), detached, fate);
+  }
+}
+
+// Takes counts only: the group's puts may be gone by now.
+void logSlowCommit(size_t puts, size_t detached, Clock::duration took, size_t queued) {
+  std::fprintf(stderr, "PutGroup: commit of %zu puts (%zu detached) took %lld ms, %zu puts queued behind it\n", puts,
+               detached, millis(took), queued);
+}
+
+void logStalledPut(const PutGroup::Put& put, Clock::duration slept, bool queued, size_t waiting) {
+  std::fprintf(stderr, "%s PutGroup: put still asleep after %lld ms, %s; %zu puts queued\n", put.logPrefix.c_str(),
+               millis(slept), queued ? "not yet taken into a group" : "its group not yet committed", waiting);
+}
 
 }  // namespace
 
@@ -67,8 +111,11 @@
       bool& more;
       ~Release() { more = self.release(group, leader, finished); }
     };
+    Clock::duration took{};
+    size_t queued = 0;
     {
       Release release{*this, group, leader, finished, more};
+      const Clock::time_point begun = Clock::now();
       try {
         commit(group);
       } catch (...) {
@@ -76,11 +123,16 @@
         // waiting leader's thread gets the exception once it is done leading.
         for (Put* p : group) p->commitThrew = true;
         if (leader != nullptr) thrown = std::current_exception();
+        // Without a waiting leader this line is all that is left of it.
+        logCommitThrew(group, leader != nullptr);
       }
+      took = Clock::now() - begun;
+      if (took >= kSlowCommit) queued = waitingCount();
     }
     // Told outside the lock: a detached put's maker answers its call here,
     // while the next put to come may already lead the next group.
     for (Put* p : finished) p->detached->done(*p);
+    if (took >= kSlowCommit) logSlowCommit(group.size(), finished.size(), took, queued);
     leader = nullptr;  // its put was in the first group
     if (more) {
       // The puts queued meanwhile, when no one came to lead them.
@@ -93,7 +145,6 @@
 }
 
 bool PutGroup::spin(Put& put) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point until = Clock::now() + std::chrono::nanoseconds(spinBudgetNs_);
   do {
     for (int i = 0; i < 32; ++i) {
@@ -112,7 +163,19 @@
   }
   std::unique_lock<std::mutex> lock(mutex_);
   ++sleeping_;
-  put.wake.wait(lock, [&put] { return put.state.load(std::memory_order_relaxed) != Put::State::Waiting; });
+  const Clock::time_point begun = Clock::now();
+  const auto told = [&put] { return put.state.load(std::memory_order_relaxed) != Put::State::Waiting; };
+  std::chrono::milliseconds notice = kFirstStallNotice;
+  while (!put.wake.wait_for(lock, notice, told)) {
+    const bool queued = std::find(waiting_.begin(), waiting_.end(), &put) != waiting_.end();
+    const size_t waiting = waiting_.size();
+    // Written without the lock, so as not to hold up the leader. A wake
+    // missed meanwhile does no harm: told() is asked again before sleeping.
+    lock.unlock();
+    logStalledPut(put, Clock::now() - begun, queued, waiting);
+    lock.lock();
+    notice *= 2;
+  }
   --sleeping_;
 }
 
